A value in the command line's "options=" list cannot contain "&", and the last value is cut at its first blank. A window title such as "R&D Lab" therefore cannot be set this way, and the leftover text can even be stored under a nonsense key. Let a value be enclosed in double quotes so that it may hold blanks and "&", with a doubled quote standing for one quote. The enclosing quotes are not stored, and a blank after the closing quote ends the list. A value that is not properly quoted must keep its present result.

The loop in ApplyCommandLineOptions finds the end of a value with a plain search. It looks for the first "&" in rest, and if there is none it looks for the first blank. Whatever precedes that position is the value, and the search knows no way to mark either character as part of the text. So "&" can never appear in a value, and a blank survives only when some "&" follows later in the line.

This matters for settings that are ordinary text. The platform data reads the window title from the settings store, and a title is exactly the kind of value that has blanks in it. Take a command line ending in options=windowtitle="My Game". After the key is removed, rest is "My Game" with its quotes. There is no "&", so the blank decides, and the stored value is an opening quote followed by My. The remaining text, Game and a quote, has no equals sign, so the function returns.

An "&" inside the value does more harm. With options=windowtitle="R&D Lab"&site=x, the present code stores a quote and R as the title, and rest becomes D Lab"&site=x. The next equals sign is the one after site, so the key becomes D Lab"&site with the value x. The title is wrong, site is not set, and SetSetting hands a meaningless key to the platform object.

I considered percent escapes, since the list looks like a URL query. They would change the meaning of any value that already holds a percent sign followed by two hex digits, and nothing at the start of such a value says which reading is meant. A backslash escape has a similar problem with text that contains backslashes. Double quotes announce themselves with the first character of the value, so values that start with anything else stay on the present path, and they are also easier to type and read.

I put the quoted form into its own helper, TakeQuotedValue, which either consumes a complete quoted value from rest or returns false and leaves rest untouched. The present search moves as it is into TakePlainValue, which handles the values the first helper declines. The loop then only has to try one and fall back to the other, and the key handling around it needs no change. Keeping the old search in one piece also makes it easy to check that unquoted values still get the same result.

Inside quotes, a doubled quote stands for one quote, because otherwise a quoted value could not contain the quote character itself. The helper copies text up to each quote it finds, and if another quote follows directly, it adds one quote and goes on. So a value written as "say ""hi""" is stored as say "hi". An empty pair of quotes gives the empty text, where the present code stores the two quote characters.

The helper is strict about what may follow the closing quote: the end of the line, "&" or a blank. For a="x"y&b=2 the closing quote is followed by y, so the value is not treated as quoted, and a keeps the text "x"y with its quotes, as it does today. An opening quote that is never closed is handled the same way: a="x&b=2 still gives a quote and x for a, and 2 for b. I prefer this to guessing where a damaged value was meant to end, because a typing mistake then cannot swallow the pairs after it.

The separators after a quoted value are treated differently from each other. An "&" is consumed, so the loop continues with the next key. A blank is left at the front of rest, and the loop condition already stops when rest begins with a blank. For options=a="x & y" -w this means that a becomes x & y and -w is never examined as a key. A plain value consumes its blank along with itself, so the loop looks at the text behind it once more. I leave that as it is, since existing command lines may depend on it.

One visible difference is unavoidable: a value that begins with a double quote and is properly closed is now stored without its enclosing quotes. Somebody who wants the quotes themselves in the setting can double them inside an enclosing pair. I consider this acceptable, because a value with literal quotes around it is probably an attempt at the very thing that is missing.

The engine's entry code passes the command line to this function as one text. Whether quotes typed in a shell arrive there depends on how that text is put together, which still has to be checked. A shell normally strips one level of quoting, so a user probably has to put single quotes around the whole argument to keep the inner double quotes. That does not affect the parsing, which only deals with the text it receives.

The comments need to follow the behaviour. The introduction at the top of the file should mention quoted values, and ApplyCommandLineOptions deserves a short statement of the grammar, because the rules are no longer obvious from a single search. The worked example inside the function gains a quoted case that shows why the blank stops the loop. The quote character gets a named constant, since it is compared in several places and is awkward to read as a literal.

Tests should pin down the two window title examples: My Game alone, and R&D Lab followed by site=x, with site stored as x. They should also cover the doubled quote, the empty quoted value, and a quoted value followed by a blank and further text containing an equals sign, which must create no setting. Finally, the unclosed value and the value with text after its closing quote should be checked against their present results, together with the plain pair a=1&b=2.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide text settings in gSettings and fills them at start-up: program paths
  * first, then the child elements of the settings file's root, then any "options=" pairs of a
- * command line. Every write goes through SetSetting, which stores the value, recomputes
+ * command line, where a value in double quotes may hold blanks and "&". Every write goes
+ * through SetSetting, which stores the value, recomputes
  * "cheatmode" when the cheat code, encryption key or computer id changes, and notifies the
  * platform object. The file is fetched through a swappable reader whose default resolves
  * "::assets/" names against "programdir", so InitProgramPaths has to run first, as
@@ -33,6 +34,9 @@
 
 // A settings file is a short list of keys; anything far larger is not one.
 constexpr long kMaxSettingsFileBytes = 16 * 1024 * 1024;
+
+// Encloses a command-line value that holds blanks or "&".
+constexpr char kOptionQuote = '"';
 
 // The size comes from seeking to the end. A failed ftell (-1), a size past kMaxSettingsFileBytes
 // or a short read gives false. A zero-byte file succeeds with empty contents.
@@ -92,6 +96,53 @@
             return text->Value();
     }
     return std::string();
+}
+
+// Takes a quoted value and the "&" behind it from the front of rest. Inside the quotes a doubled
+// quote stands for one quote. A blank behind the closing quote stays in rest, where it ends the
+// list. Gives false and changes nothing when rest does not start with a quote, when the closing
+// quote is missing, or when anything but "&", a blank or the end follows it.
+bool TakeQuotedValue(std::string* rest, std::string* value)
+{
+    if (rest->empty() || rest->front() != kOptionQuote)
+        return false;
+    std::string text;
+    size_t next = 1;
+    for (;;)
+    {
+        size_t quote = rest->find(kOptionQuote, next);
+        if (quote == std::string::npos)
+            return false;
+        text.append(*rest, next, quote - next);
+        next = quote + 1;
+        if (next == rest->size() || (*rest)[next] != kOptionQuote)
+            break;
+        text += kOptionQuote;
+        ++next;
+    }
+    if (next < rest->size())
+    {
+        char separator = (*rest)[next];
+        if (separator != '&' && separator != ' ')
+            return false;
+        if (separator == '&')
+            ++next;
+    }
+    rest->erase(0, next);
+    *value = std::move(text);
+    return true;
+}
+
+// Takes an unquoted value from the front of rest, with the separator behind it: the first "&",
+// or the first blank when no "&" follows. Without either, the value is all of rest.
+std::string TakePlainValue(std::string* rest)
+{
+    size_t end = rest->find('&');
+    if (end == std::string::npos)
+        end = rest->find(' ');
+    std::string value = rest->substr(0, end);
+    *rest = end == std::string::npos ? std::string() : rest->substr(end + 1);
+    return value;
 }
 
 } // namespace
@@ -190,6 +241,9 @@
         SetSetting(element->Value(), ElementText(element).c_str());
 }
 
+// The list is key=value pairs separated by "&". A value is either plain or enclosed in double
+// quotes; only a quoted one can hold "&", or a blank when no "&" follows. A value whose quotes
+// are not properly closed is read as a plain one, quotes included.
 void ApplyCommandLineOptions(const TString& commandLine)
 {
     const std::string line = commandLine.CStr();
@@ -200,7 +254,8 @@
     std::string rest = line.substr(start + marker.size());
     // A blank right after "options=" or after a pair ends the list. For "options=a=1&b=2": key a,
     // rest "1&b=2", value "1", rest "b=2"; then key b, with no "&" or blank, so value "2" and rest
-    // empty.
+    // empty. For options=a="x & y" -w: key a, value x & y, and rest " -w", whose blank ends the
+    // list.
     while (!rest.empty() && rest[0] != ' ')
     {
         size_t equals = rest.find('=');
@@ -208,11 +263,9 @@
             return;
         std::string key = rest.substr(0, equals);
         rest.erase(0, equals + 1);
-        size_t end = rest.find('&');
-        if (end == std::string::npos)
-            end = rest.find(' ');
-        std::string value = rest.substr(0, end);
-        rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+        std::string value;
+        if (!TakeQuotedValue(&rest, &value))
+            value = TakePlainValue(&rest);
         SetSetting(key.c_str(), value.c_str());
     }
 }
